The raw-socket test of the console's WebSocket upgrade sends the standard's sample key and no other, so its checks would also pass with a server that always returns that one accept value. It also ends with a server stop without checking what became of the console connection it opened.

Please cover two raw console connections open at the same time, each with a different key and each answered with the accept value for its own key. Then stop the server while both are open, and check that it exits cleanly and that both connections end. The existing upgrade checks must stay as strict as they are.

The existing test opens `/admin` through `TestWsClient` without naming a key, so the client falls back to its default, `kSampleKey`. The test then compares `Sec-WebSocket-Accept` with `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The accept value is meant to be derived from the key that the client sent, but one key with one expected value cannot show that. A server that returned this string as a constant would satisfy every header check there.

The second gap is at the end of the test, where `server.Stop()` is expected to return 0. The raw console client is still in scope at that point, but its connection was last checked much earlier, with `WaitClosed(1500)`. Nothing asserts that it is still open when the stop begins, and nothing looks at it afterwards. A clean exit with consoles connected is therefore exercised at best by accident.

For the key I want a second pair whose answer is fixed in the test as a literal. Computing the expected value would need SHA-1 and Base64 code in the test, and a mistake there could hide a mistake in the server. The pair I choose is `x3JJHMbDL1EzLkh9GBhXDw==` with `HSmrc0sMlYUkAGmm5OPpG2HaGWk=`, a widely published handshake example that follows from the standard's rule. I keep each key and its answer together in a small `KeyAnswer` struct, so that a test cannot pair a key with the wrong expectation. The independent python client probably verifies the answer to a key of its own, but a literal value in the raw test makes a failure much easier to read.

Both tests need the same upgrade and the same four header checks, so I move them into a fixture method, `OpenConsole`, which takes the client and the pair. Copying the block would work too, but then the two copies could drift apart. The status line, the accept value, `Upgrade` and `Connection` are still compared with the same strings for the sample key. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still ends the test, as it does today.

Take a server that always answers `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With the present checks the only raw console upgrade sends `dGhlIHNhbXBsZSBub25jZQ==`, the value matches, and the raw header checks pass. With the new test the first connection still matches, but the second sends `x3JJHMbDL1EzLkh9GBhXDw==` and expects `HSmrc0sMlYUkAGmm5OPpG2HaGWk=`, so the comparison fails. A correct server passes both. The two clients also stay open together, so a server that dropped the first console when the second arrived would fail the `WaitClosed(500)` check on the first one.

I keep those waits short on purpose. The console waits for a login that neither client sends, and there is probably a time limit on it. The existing test already relies on a console staying open for 1500 ms, and two waits of 500 ms on fresh connections should stay within that. They run directly before the stop, so the stop really begins with two connected consoles.

After `Stop()` returns 0, each client must see its connection end within the default 10000 ms of `WaitClosed`. The operating system closes the sockets of a process that has exited, so this last check mainly guards against another process still holding one of them. The stronger assertion is the exit code, because `Stop` returns -1 if the server does not end in time. I do not assert whether a close frame comes first, since nothing here promises one and `WaitClosed` accepts either a plain end of stream or a reset. Only the test program changes, so nothing else has to follow.

@@ -17,12 +17,30 @@
 // Runs the python client and returns its lines.
 std::vector<std::string> Probe(const std::vector<std::string>& args) { return RunWsProbe(args); }
 
+// A handshake key and the Sec-WebSocket-Accept value that answers it.
+struct KeyAnswer {
+  const char* Key;
+  const char* Accept;
+};
+constexpr KeyAnswer kSampleAnswer = {TestWsClient::kSampleKey, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="};
+constexpr KeyAnswer kOtherAnswer = {"x3JJHMbDL1EzLkh9GBhXDw==", "HSmrc0sMlYUkAGmm5OPpG2HaGWk="};
+
 class PlayerSocketBinary : public ::testing::Test {
  protected:
   void Start(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
     if (!settings.empty()) PresetSystemSettings(server.DefaultDataFolder(), settings);
     ASSERT_TRUE(server.Start()) << server.Stderr();
     ws = server.Port("WSPort");
+  }
+  // Opens a console connection with the key of the pair and checks the answer to its upgrade.
+  void OpenConsole(TestWsClient& client, const KeyAnswer& pair) {
+    TestHttpResponse r;
+    ASSERT_TRUE(client.Open(ws, false, "/admin", "127.0.0.1", std::string("http://127.0.0.1"), pair.Key));
+    ASSERT_TRUE(client.ReadUpgrade(&r));
+    EXPECT_EQ("HTTP/1.1 101 Switching Protocols", r.StatusLine);
+    EXPECT_EQ(pair.Accept, r.Header("Sec-WebSocket-Accept"));
+    EXPECT_EQ("websocket", r.Header("Upgrade"));
+    EXPECT_EQ("Upgrade", r.Header("Connection"));
   }
   TempMachineRoot root;
   ServerProcess server{root.path()};
@@ -33,13 +51,7 @@
   Start();
   // The sample key of the WebSocket standard, on a console path.
   TestWsClient admin;
-  TestHttpResponse r;
-  ASSERT_TRUE(admin.Open(ws, false, "/admin", "127.0.0.1", std::string("http://127.0.0.1")));
-  ASSERT_TRUE(admin.ReadUpgrade(&r));
-  EXPECT_EQ("HTTP/1.1 101 Switching Protocols", r.StatusLine);
-  EXPECT_EQ("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", r.Header("Sec-WebSocket-Accept"));
-  EXPECT_EQ("websocket", r.Header("Upgrade"));
-  EXPECT_EQ("Upgrade", r.Header("Connection"));
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(admin, kSampleAnswer));
   // The console's connection stays open for its login, game server or not.
   EXPECT_FALSE(admin.WaitClosed(1500));
 
@@ -59,4 +71,19 @@
   EXPECT_EQ(0, server.Stop());
 }
 
+TEST_F(PlayerSocketBinary, ConsolesAreAnsweredByTheirOwnKeysAndEndWithTheServer) {
+  Start();
+  TestWsClient first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(first, kSampleAnswer));
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(second, kOtherAnswer));
+  // Both stay open side by side.
+  EXPECT_FALSE(first.WaitClosed(500));
+  EXPECT_FALSE(second.WaitClosed(500));
+
+  // The stop succeeds with the consoles still connected, and both connections end.
+  EXPECT_EQ(0, server.Stop());
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+}
+
 }  // namespace
